The slider's MouseDown and MouseUp events carry the modifier keys held at that moment, but the slider tests throw that value away and compare only event names. A slider that reported the wrong keys, or swapped those of the press and the release, would still pass. The tests should check the reported keys for presses and releases made directly on the slider, including a press that jumps along the rail and a drag in between, and for real pointer input with shift, ctrl or alt held. The existing checks on event order should stay as they are.

MouseDown and MouseUp are the two slider signals that carry an argument, a std::int16_t with the modifier mask of the press or release. In the Recorder, both lambdas take that argument without a name and push only the event's name. The comment above them says so openly: the 16-bit payloads are ignored and only the order of names is kept. The value therefore reaches the test code and is dropped there.

The drag test shows the effect best. It ends with slider.Release(1, 3, 50, 5), so it passes mask 3, which is shift plus ctrl. The check that follows compares recorder.take() with Events{"MouseUp"}. The 3 looks deliberate, yet no check reads it. If the slider emitted MouseUp(0), or repeated the mask of the press, the recorded list would still be {"MouseUp"} and the test would pass.

A handler that reacts to ctrl or shift depends on this mask, so a wrong value is a real defect in what the slider promises. The slider's interface fixes the encoding as 1 for shift, 2 for ctrl and 4 for alt, and describes the signal's argument as the modifier mask of the press or release. That gives me firm expected values without relying on how the slider computes them.

The obvious place for the change is the Recorder, because it is already connected to both signals. The question is how to store the mask. I could fold it into the name, for example "MouseUp 3", but then each existing comparison that contains MouseDown or MouseUp would have to be rewritten, and the event order would become harder to read. Connecting extra lambdas inside single tests would repeat the same code and leave the Recorder still dropping the value.

So I keep a second list beside the names. Masks is a vector of std::int16_t, the type the signals use, and each of the two lambdas pushes its mask right after its name. takeMasks() returns that list and leaves it empty, in the same way as take() does with the names. The list has one entry for each MouseDown or MouseUp, oldest first, so its positions match those events even when Change or Click stand between them in the other list.

The two lists are emptied independently, and that is a choice. If take() also cleared the masks, a test that checks its events after each step would lose the mask of the press before it reached the release. With separate lists, the drag test can keep its step-by-step event checks and look at the masks once at the end. Existing tests that never ask for the masks behave as before, because take() still returns the same names.

With that in place, the drag test gets one more check after the release: takeMasks() must equal Masks{0, 3}. The press at the start of that drag passes 0 and the release passes 3. A slider that repeated the press's mask would give {0, 0} and fail here, while the present check on the names cannot tell the two apart.

One pair of masks is thin evidence, so I add a test that goes through 1, 2, 4 and 7. For each mask it holds the keys during the press only, which must give {mask, 0}, and then during the release only, which must give {0, mask}. For mask 4 that means {4, 0} followed by {0, 4}. Holding keys on one side at a time matters, because equal masks on both sides would hide a mix-up. The pointer stays at x 35 on the knob, so the value must remain 100 and each round must raise MouseDown, Click and MouseUp twice.

Other steps of a gesture must not add masks. A second test presses the rail at x 3 with mask 2, which raises Change and ArrivedFirst before MouseDown, and expects exactly one mask, 2. It then moves to x 60 with mask 1, far enough past the 44-pixel width to clamp to the max whatever the grab point is. The move raises Change and ArrivedLast but has no mask of its own to report. The release at the same x with mask 4 is outside the slider, so it raises MouseUp without Click and must report 4, not the 1 of the move or the 2 of the press.

Those calls hand the mask to Press and Release directly, so they say nothing about the translation from Qt's keyboard modifiers. That translation probably lives in the slider's mouse event handlers and needs its own test. I show the slider, wait until it is exposed, and send presses and releases through QTest with no key, shift, ctrl, alt, and shift with alt. The expected masks are 0, 1, 2, 4 and 5. The last case catches a translation that stops at the first key it finds.

The pointer test also holds the keys on one side at a time, for the same reason as the direct one. Both events land at (38, 5), inside the knob while the value is 100, so no drag distance is involved and the value should still be 100 at the end. QTest sends these events with the modifiers I pass, so no real keyboard state is needed.

The comments have to follow. The remark in the Recorder that the payloads are ignored becomes false, so it now says where the mask goes, and the summary at the top of the file mentions the second list. I need no new include: std::int16_t and std::exchange are already used here, and the Qt types in the new test come with the QTest header and the slider's own header. The slider itself stays untouched.

@@ -3,7 +3,8 @@
  * band) are checked directly, then the slider's setters, event order, saving and loading, pointer
  * handling and painted surface. A Recorder is connected to the slider's signals and collects event
  * names, so a test can compare the exact sequence one step raised; take() empties the list between
- * steps. VolumeDesign builds a stored horizontal picture slider. The VolumeSliderTest fixture
+ * steps. It keeps the modifier masks of MouseDown and MouseUp in a second list, which takeMasks()
+ * empties. VolumeDesign builds a stored horizontal picture slider. The VolumeSliderTest fixture
  * loads it, places it and lays it out before each test. Pixel checks read slider.surface() after
  * Layout or a setter.
  */
@@ -26,25 +27,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
-
-// The events a slider raises, in order.
+// Modifier masks as the slider reports them: 1 shift, 2 ctrl, 4 alt, added up.
+using Masks = std::vector<std::int16_t>;
+
+// The events a slider raises, in order, and the modifier masks that came with them.
 class Recorder {
  public:
   // Each lambda captures this and is never disconnected, so the Recorder must stay alive while the
-  // slider can still raise events. The 16-bit payloads of MouseDown and MouseUp are ignored; only
-  // the order of names is kept.
+  // slider can still raise events. MouseDown and MouseUp also carry a 16-bit modifier mask; it goes
+  // into its own list, so the order of names can be compared without it.
   explicit Recorder(ucSlider& slider) {
     QObject::connect(&slider, &ucSlider::Click, [this] { events.push_back("Click"); });
     QObject::connect(&slider, &ucSlider::ArrivedFirst, [this] { events.push_back("ArrivedFirst"); });
     QObject::connect(&slider, &ucSlider::ArrivedLast, [this] { events.push_back("ArrivedLast"); });
     QObject::connect(&slider, &ucSlider::Change, [this] { events.push_back("Change"); });
-    QObject::connect(&slider, &ucSlider::MouseDown, [this](std::int16_t) { events.push_back("MouseDown"); });
-    QObject::connect(&slider, &ucSlider::MouseUp, [this](std::int16_t) { events.push_back("MouseUp"); });
+    QObject::connect(&slider, &ucSlider::MouseDown, [this](std::int16_t mask) {
+      events.push_back("MouseDown");
+      masks.push_back(mask);
+    });
+    QObject::connect(&slider, &ucSlider::MouseUp, [this](std::int16_t mask) {
+      events.push_back("MouseUp");
+      masks.push_back(mask);
+    });
   }
   // Returns what was recorded since the last call and leaves the list empty, so each check sees
   // only the events of the step before it.
   Events take() { return std::exchange(events, {}); }
+  // The same for the masks, one for each MouseDown or MouseUp. take() leaves them alone, so a test
+  // may check its events step by step and the masks once at the end.
+  Masks takeMasks() { return std::exchange(masks, {}); }
   Events events;
+  Masks masks;
 };
 
 // One flat colour per picture lets a pixel check tell whether the rail, the knob or the back
@@ -333,6 +346,7 @@
   slider.Release(1, 3, 50, 5);
   // x 50 lies past the 44-pixel width, so the release counts as outside.
   EXPECT_EQ(recorder.take(), (Events{"MouseUp"})) << "released outside: no Click";
+  EXPECT_EQ(recorder.takeMasks(), (Masks{0, 3})) << "no keys at the press, shift and ctrl at the release";
   EXPECT_FALSE(slider.Dragging());
 }
 
@@ -344,6 +358,34 @@
   EXPECT_EQ(recorder.take(), (Events{"Change", "ArrivedFirst", "MouseDown"}));
   slider.Release(1, 0, 3, 5);
   EXPECT_EQ(recorder.take(), (Events{"Click", "MouseUp"}));
+}
+
+TEST_F(VolumeSliderTest, PressAndReleaseReportTheirOwnModifiers) {
+  // The keys are held on one side at a time, so a mask reported for the wrong event shows up. x 35
+  // is on the knob and the pointer does not move, so the value stays.
+  for (const std::int16_t mask : Masks{1, 2, 4, 7}) {
+    ASSERT_EQ(slider.Press(1, mask, 35, 5), PropertyError::None);
+    slider.Release(1, 0, 35, 5);
+    EXPECT_EQ(recorder.takeMasks(), (Masks{mask, 0})) << "held at the press: " << mask;
+    ASSERT_EQ(slider.Press(1, 0, 35, 5), PropertyError::None);
+    slider.Release(1, mask, 35, 5);
+    EXPECT_EQ(recorder.takeMasks(), (Masks{0, mask})) << "held at the release: " << mask;
+    EXPECT_EQ(recorder.take(), (Events{"MouseDown", "Click", "MouseUp", "MouseDown", "Click", "MouseUp"}));
+  }
+  EXPECT_EQ(slider.value(), 100);
+}
+
+TEST_F(VolumeSliderTest, JumpAndDragReportNoModifiersOfTheirOwn) {
+  ASSERT_EQ(slider.Press(1, 2, 3, 5), PropertyError::None);
+  EXPECT_EQ(recorder.take(), (Events{"Change", "ArrivedFirst", "MouseDown"}));
+  EXPECT_EQ(recorder.takeMasks(), Masks{2});
+  // x 60 is past the 44-pixel width, so the value clamps to the max and the release is outside.
+  ASSERT_EQ(slider.Move(1, 1, 60, 5), PropertyError::None);
+  EXPECT_EQ(recorder.take(), (Events{"Change", "ArrivedLast"}));
+  EXPECT_EQ(recorder.takeMasks(), Masks{});
+  slider.Release(1, 4, 60, 5);
+  EXPECT_EQ(recorder.take(), Events{"MouseUp"});
+  EXPECT_EQ(recorder.takeMasks(), Masks{4});
 }
 
 TEST_F(VolumeSliderTest, ButtonsAndEnabledDecideWhatAPressDoes) {
@@ -383,6 +425,32 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(19, 5));
   EXPECT_EQ(slider.value(), 42);  // grabbed 5 pixels into the thumb: p = 14, 14 / 33 * 100 = 42.4
   EXPECT_EQ(recorder.take(), (Events{"MouseDown", "Change", "Click", "MouseUp"}));
+}
+
+TEST_F(VolumeSliderTest, RealPointerReportsTheHeldKeys) {
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  struct Held {
+    Qt::KeyboardModifiers keys;
+    std::int16_t mask;
+  };
+  const Held cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+  };
+  const QPoint onKnob(38, 5);
+  for (const Held& held : cases) {
+    QTest::mousePress(&slider, Qt::LeftButton, held.keys, onKnob);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onKnob);
+    EXPECT_EQ(recorder.takeMasks(), (Masks{held.mask, 0})) << "held at the press: " << held.mask;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, onKnob);
+    QTest::mouseRelease(&slider, Qt::LeftButton, held.keys, onKnob);
+    EXPECT_EQ(recorder.takeMasks(), (Masks{0, held.mask})) << "held at the release: " << held.mask;
+  }
+  EXPECT_EQ(slider.value(), 100);
 }
 
 TEST(SliderDrawing, EdgeRailAndDefaultThumb) {
